The tests for the DOS error rules write the critical errors as plain numbers. Of the names in host.h, only kGeneralFailure is checked, although the program knows several of these errors by name. If a name and the rule's result drift apart, these tests miss it. Check that write-protected, drive-not-ready, data error, file or path not found, too many open files and access denied also arrive under their names.

The table of critical errors pairs a code with a literal number, for example code 12 with 162. That pins what host::DosError returns, but it does not pin the constants in host.h, which are what the program uses to speak of these errors. The check for AX 53h without a recorded code does compare with host::kGeneralFailure, so one name is tied to the rule. The names kWriteProtected, kDriveNotReady and kDataError have no such tie, and neither do the four ordinary ones from kFileNotFound to kAccessDenied.

The simplest idea would be to replace the literals in the table with the names. I do not want that, because the literal is an independent statement of what DOS users see. With the name alone, a wrong constant and an equally wrong rule would agree and pass. I would rather keep the table as it is and add a second, short one that holds the codes with a name: 0, 2, 4 and 12. It can reuse the CriticalError struct, since the constants are plain int values.

For each of these rows I want to check the handler's code with 53h in AX, and the DOS number 13h plus the code when the handler did not run. A third combination is worth having: the handler ran and AX already carries the number for the same error. For the data error that means AX 17h, the critical flag set and DI 4, and the result has to be kDataError, which is 154. Both registers tell the same story there, so the expectation does not depend on which of them DosError looks at first. I leave out the case where they contradict each other, because the header does not say outright which one wins.

The ordinary names need a check of their own, since they have no critical-error code. AX 2, 3, 4 and 5 with the critical flag clear should come back as kFileNotFound, kPathNotFound, kTooManyOpenFiles and kAccessDenied. I also want AX 5 with DI FFFFh and the flag clear. The header gives DI a meaning only as the value the int 24h handler was given, so a leftover there must not turn access denied into a general failure.

As an example, suppose someone changes kDataError to 155 by mistake. A row with a literal still passes, because DosError probably works from the code and not from the name. The new check compares 155 with the 154 that the rule returns for code 4, and it fails. With the constants as they are, the same check compares 154 with 154. DosError itself needs no change, and the failure messages should name the code or the AX value so that a broken row is easy to find.

@@ -28,6 +28,14 @@
     {10, 160},  // write fault
     {11, 161},  // read fault
     {12, 162},  // general failure, the last code
+};
+
+// The critical errors that have a name in host.h, by the same codes.
+constexpr CriticalError kNamed[] = {
+    {0, host::kWriteProtected},
+    {2, host::kDriveNotReady},
+    {4, host::kDataError},
+    {12, host::kGeneralFailure},
 };
 
 TEST(DosCriticalErrors, EachCodeFromTheHandlerGivesItsNumber) {
@@ -64,4 +72,27 @@
   EXPECT_EQ(host::kGeneralFailure, host::DosError(0x53, false, 0));
 }
 
+// The program knows these errors by their names in host.h, so a name must
+// stay the number that the registers give.
+TEST(DosCriticalErrors, TheNamedOnesComeUnderTheirNames) {
+  for (const CriticalError& row : kNamed) {
+    unsigned ax = 0x13 + row.code;
+    EXPECT_EQ(row.error, host::DosError(0x53, true, row.code)) << "code " << row.code;
+    EXPECT_EQ(row.error, host::DosError(ax, false, 0)) << "AX " << ax;
+    // The handler ran, and AX holds the number for the same error.
+    EXPECT_EQ(row.error, host::DosError(ax, true, row.code))
+        << "AX " << ax << ", code " << row.code;
+  }
+}
+
+// The named errors that are not critical keep the number DOS gives in AX.
+TEST(DosCriticalErrors, TheNamedOrdinaryErrorsComeAsTheyAre) {
+  EXPECT_EQ(host::kFileNotFound, host::DosError(0x02, false, 0));
+  EXPECT_EQ(host::kPathNotFound, host::DosError(0x03, false, 0));
+  EXPECT_EQ(host::kTooManyOpenFiles, host::DosError(0x04, false, 0));
+  EXPECT_EQ(host::kAccessDenied, host::DosError(0x05, false, 0));
+  // DI means nothing when the handler did not run.
+  EXPECT_EQ(host::kAccessDenied, host::DosError(0x05, false, 0xFFFF));
+}
+
 }  // namespace
